When a graphic throws while it draws, `Build` leaves half a frame in the draw list and the raycast targets, and nothing records that the pass failed. A later `Patch` can then succeed on top of it, and the same goes for a `Patch` that itself failed. We want a `Build` that throws to leave both lists empty, and no `Patch` of those canvases to succeed after a failed pass until a `Build` completes. A marked node whose recorded positions lie past the end of the lists should make `Patch` return false instead of throwing `std::out_of_range`. Exceptions from graphics must still reach the caller.

The draw list lives across frames. `BuildNode` records each node's positions in its cache, and `PatchNode` overwrites exactly those positions, so a `Patch` is only meaningful on lists that an earlier `Build` finished. The code relies on this but does not protect it. `Build` clears both lists and walks the canvases, and if something throws on the way, the exception leaves the function with whatever had been appended so far. `Patch` has the same shape: it returns false or throws part-way and leaves no trace of having failed.

The trouble comes on the next frame. The caller in the UI system runs `Patch` and calls `Build` only when a rebuild is already due or `Patch` returns false. `Patch` works from the draw marks in the caches, and those are probably cleared node by node during the walk. After a failed `Build`, the root can therefore look clean although its tree was never finished. `Patch` then has nothing to do, returns true, and the half frame stays on screen.

Take a canvas root without a graphic and two children, where the first draws one command and the second throws. Under the present lines `Build` exits with one entry in the list. If the root's marks are already cleared by then, the next `Patch` returns true and that one entry passes for the whole frame. Under the new lines both lists have size 0 when the exception leaves `Build`, and the root's `commandCount` is the largest `size_t`. The next `Patch` re-emits the root, compares 0 entries with that count, and returns false, so the caller builds.

I clear the lists after a failed `Build` rather than keep what was drawn. A mask pushes a clip and the matching pop has to follow its subtree, so an exception in between can leave a push without its pop, and a renderer would then clip everything after it. A frame with no UI is easier to recognise than one with wrong clipping. The raycast targets go with it, so input does not hit controls that the draw list no longer has.

A failed `Patch` is treated a little differently. Its list already holds a complete earlier frame, partly overwritten with new entries of the same count per node, so I leave the contents alone and only require a `Build`. The requirement matters for inherited state. If a parent's new alpha has been stored and a child then fails, the parent probably no longer counts as changed, and a second `Patch` would not revisit the child. Once the roots are marked, the second `Patch` fails at the first root instead.

The failure has to be stored somewhere, and a flag on the builder is the obvious place. That needs a new member in the class declaration, and it would also be lost if the builder does not outlive the frame. The node caches do persist, because they sit on each `RectTransform`, so I put the record there. An impossible `commandCount` together with `kDraw` on the root uses the comparison that `PatchNode` already makes, and needs no new field. Every root gets the record, not just the one that failed, so the order of the canvases does not matter. A completed `Build` should replace both values, since it records the count and clears the draw marks of each node it emits.

The second weakness is in `PatchNode` itself. It checks that the entry count is unchanged, but then trusts that the positions exist. `m_list.At` and `m_raycaster.Set` both go through `vector::at`, so a list that was emptied or shortened after the `Build` ends in `std::out_of_range`. With `firstCommand` 7, `commandCount` 2 and an emptied list, the present lines throw at index 7. The new check finds 9 greater than 0 and returns false, which is the answer the caller knows how to handle. The addition cannot overflow in practice, because `commandCount` has just been found equal to the size of the scratch list.

I considered catching `std::out_of_range` in `Patch` instead, but that would also swallow the same exception type thrown by a graphic, which is a different fault. For the same reason both new handlers rethrow with a bare `throw`, so the caller receives the original exception and its type. The check covers only nodes that are re-emitted. It does not try to prove that an untouched subtree still matches the list.

One edge remains by design. `Patch` emits the root before it compares counts, so if the root's own graphic still throws, `Patch` throws again rather than returning false. The record stays on the roots in that case, and no `Patch` succeeds in the meantime. That is why the comment at the top of the file says that no `Patch` succeeds, and not that every `Patch` returns false.

A test needs a graphic whose `Draw` throws on demand. It should check that a throwing `Build` passes the exception on and leaves `Size()` and `TargetCount()` at 0, that `Patch` then returns false with the graphic behaving again, and that after a good `Build` the `Patch` returns true. A second case should make `Patch` itself throw below a parent whose alpha changed and expect the following `Patch` to return false. A third should clear the draw list behind the builder, mark a node that draws, and expect false without an exception.

@@ -3,11 +3,14 @@
  * transforms already cached on each RectTransform. Emit produces one node's own entries for both
  * paths: BuildNode appends them and records their positions in the node's cache, and PatchNode
  * later overwrites exactly those positions. A Patch therefore relies on an earlier Build of the
- * same lists, and after it returns false the list may be partly rewritten until Build runs again.
+ * same lists. A Patch that returns false or throws may leave the list partly rewritten, and a
+ * Build that throws leaves both lists empty. Either way, no later Patch of those canvases succeeds
+ * until a Build has completed.
  */
 #include "platform/ui/DrawListBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/ui/CanvasGroup.h"
@@ -42,6 +45,21 @@
   return geometry;
 }
 
+// Stored as a root's command count after a failed pass. No node emits this many entries, so the
+// next Patch finds a mismatch at the first root, whatever the failed pass left in the caches below.
+constexpr size_t kNeedsBuild = std::numeric_limits<size_t>::max();
+
+void RequireBuild(const std::vector<Canvas*>& canvases) {
+  for (Canvas* canvas : canvases) {
+    if (RectTransform* rect = RectTransform::Of(canvas->GetGameObject())) {
+      NodeCache& cache = rect->Cache();
+      cache.commandCount = kNeedsBuild;
+      // Without the mark Patch could skip the root and never compare the count.
+      cache.dirt |= NodeCache::kDraw;
+    }
+  }
+}
+
 template <typename Visit>
 void ForEachDrawnChild(engine::GameObject& node, Visit visit) {
   for (size_t i = 0; i < node.ChildCount(); ++i) {
@@ -104,10 +122,18 @@
 void DrawListBuilder::Build(const std::vector<Canvas*>& canvases) {
   m_list.Clear();
   m_raycaster.Clear();
-  for (Canvas* canvas : canvases) {
-    engine::GameObject& root = canvas->GetGameObject();
-    if (RectTransform* rect = RectTransform::Of(root))
-      BuildNode(root, *rect, CanvasState(*canvas));
+  try {
+    for (Canvas* canvas : canvases) {
+      engine::GameObject& root = canvas->GetGameObject();
+      if (RectTransform* rect = RectTransform::Of(root))
+        BuildNode(root, *rect, CanvasState(*canvas));
+    }
+  } catch (...) {
+    // Half a list could hold a clip push without its pop, so none of it is kept.
+    m_list.Clear();
+    m_raycaster.Clear();
+    RequireBuild(canvases);
+    throw;
   }
 }
 
@@ -138,12 +164,18 @@
 }
 
 bool DrawListBuilder::Patch(const std::vector<Canvas*>& canvases) {
-  for (Canvas* canvas : canvases) {
-    engine::GameObject& root = canvas->GetGameObject();
-    if (RectTransform* rect = RectTransform::Of(root)) {
-      if (!PatchNode(root, *rect, CanvasState(*canvas), false))
+  try {
+    for (Canvas* canvas : canvases) {
+      engine::GameObject& root = canvas->GetGameObject();
+      RectTransform* rect = RectTransform::Of(root);
+      if (rect != nullptr && !PatchNode(root, *rect, CanvasState(*canvas), false)) {
+        RequireBuild(canvases);
         return false;
-    }
+      }
+    }
+  } catch (...) {
+    RequireBuild(canvases);
+    throw;
   }
   return true;
 }
@@ -167,6 +199,10 @@
     // less would shift them all.
     if (m_scratch.Size() != cache.commandCount || hasTarget != (cache.target >= 0))
       return false;
+    // Lists emptied or shortened since the Build no longer reach the cached positions.
+    if (cache.firstCommand + cache.commandCount > m_list.Size() ||
+        (hasTarget && static_cast<size_t>(cache.target) >= m_raycaster.TargetCount()))
+      return false;
     for (size_t i = 0; i < cache.commandCount; ++i)
       m_list.At(cache.firstCommand + i) = std::move(m_scratch.At(i));
     if (hasTarget)
